Regions end up holding more rectangles than their shape needs. Adding a rectangle that takes in ones already held splits the new one around them, and rectangles that together share a whole side stay separate after adding, subtracting or intersecting. When an added rectangle brings new pixels, the held ones lying wholly inside it should give way to it, and two held rectangles that share a whole side should become one. The pixels covered must stay the same, and the rectangles must stay disjoint. This matters because intersecting two regions compares every pair.

A Region is a list of disjoint rectangles, and what matters to its users is the set of pixels. The length of the list matters too, because Intersect(const Region&) runs over every pair from the two lists. Right now nothing in the operations ever shortens the list for a simple shape. They cut rectangles up, and the fragments stay as they fall.

The clearest case is in Add. It takes the new rectangle r and cuts it by each held rectangle in turn, then inserts whatever pieces are left. That is right for partial overlaps, but when r surrounds a held rectangle the result is poor. If the region holds {3,3,6,6} and I add {0,0,10,10}, r is cut into four bands around the small rectangle, and the region ends up with five rectangles. The shape is simply {0,0,10,10}.

The second case needs no overlap at all. Adding {0,0,10,5} and then {0,5,10,10} stores two rectangles, because the second is untouched by the first and goes in whole. Update regions probably collect neighbouring strips like these often, since painting code adds to w.update and also subtracts from it. Intersect has the same weakness. Suppose the held list is {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, a frame around a hole. Intersecting with {0,0,3,10} now gives {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, three pieces of what is one column.

So I want one rule that each of these operations keeps: no two held rectangles share a whole side. Two rectangles share one when they have the same left and right and touch top to bottom, or the same top and bottom and touch left to right. Their union is then exactly a rectangle, so replacing the pair by that union changes no pixel and overlaps nothing else. A small Join helper tests both directions and extends its first argument when the pair fits. It only compares edges and takes a minimum or maximum, so there is no coordinate arithmetic that could overflow.

One join can make another possible, so a single pass is not enough. In the column example, {0,0,3,3} and {0,6,3,10} do not touch, so both are stored. Then {0,3,3,6} arrives, joins the first to become {0,0,3,6}, and now lines up with the second, which gives {0,0,3,10}. AppendJoined therefore removes the rectangle it has joined, starts again from the beginning of the list with the larger one, and appends it only when nothing fits. Each restart shortens the list by one, so the loop ends.

Joining alone does not deal with the surrounded rectangle in a dependable way. The four bands and the small rectangle could be joined back in some orders, but with several held rectangles inside r the cuts may leave pieces with no whole side in common. It is simpler to drop the held rectangles that r covers and cut r only by the remaining ones. For the first example this leaves nothing to cut by, so r goes in whole and the list is just {0,0,10,10}.

The order of these steps in Add matters. I first compute what r would contribute against the full held list, exactly as now, and return if that is empty. A rectangle that the region already covers then changes nothing, even where several held rectangles cover it between them and some of them lie inside it. Dropping first would be wrong for that case, because the part that is cut again could come out in more fragments than the rectangle it replaces. Since the same cutting is needed twice, it moves into a helper, Uncovered, and runs a second time only when something was dropped.

That early return also settles an aliasing question. Add(const Region&) passes references into the other region's list, and nothing stops that region from being the same object. If r refers to a held rectangle, that rectangle covers it, so Uncovered returns an empty list and Add leaves before it touches m_rects. Past that point r cannot live inside the vector, so erasing from it is safe. I want that stated in a comment, because it is easy to break by reordering.

For Subtract, the remainders of one held rectangle may line up with those of another, so each remainder goes through AppendJoined into next. Both Intersect overloads already build next one overlap at a time, so there only the way an overlap is stored has to change. The comment in the region overload says that the result needs no merging. That remains true as far as disjointness goes, but it would mislead once neighbouring overlaps are joined, so it has to be reworded.

I considered a full normalisation into horizontal bands, which would give one fixed form for every shape. That would reorder and re-split lists that are fine today, and it is much more code for a class built on plain loops. The whole-side rule does not promise the smallest possible list: an L shape still needs two rectangles, and some arrangements of interlocking rectangles stay as they are. Where nothing joins and nothing is covered, pieces are appended in the same order as now.

Callers can notice two things through the list: fewer rectangles, and a joined one placed at the end instead of where its parts were. The rectangle API calls Subtract as well. If it starts from a single rectangle, as it probably does, its result stays the same, because the remainders of one rectangle never share a whole side with each other.

A test should pin down that {3,3,6,6} followed by {0,0,10,10} leaves exactly one rectangle, that the two strips become {0,0,10,10}, and that the column intersection yields {0,0,3,10}. It should also add a region to itself and find the list unchanged, and add a rectangle covered only by several held ones together and find the same. A comparison of pixel coverage against a plain grid, over a mix of operations, would guard the part that must not change.

@@ -1,4 +1,5 @@
-// Rectangle-list arithmetic.
+// Rectangle-list arithmetic. Besides being disjoint, no two held rectangles share a whole side:
+// such a pair is always joined into one, so cutting and adding do not leave needless fragments.
 #include "Region.h"
 
 #include <algorithm>
@@ -24,6 +25,56 @@
         out.push_back({r.left, c.top, c.left, c.bottom});
     if (c.right < r.right)
         out.push_back({c.right, c.top, r.right, c.bottom});
+}
+
+// Whether inner lies wholly inside outer; neither may be empty.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Extends r by o when the two share a whole side, so that the union is exactly a rectangle.
+bool Join(RECT& r, const RECT& o) {
+    if (r.left == o.left && r.right == o.right && (r.top == o.bottom || r.bottom == o.top)) {
+        r.top = std::min(r.top, o.top);
+        r.bottom = std::max(r.bottom, o.bottom);
+        return true;
+    }
+    if (r.top == o.top && r.bottom == o.bottom && (r.left == o.right || r.right == o.left)) {
+        r.left = std::min(r.left, o.left);
+        r.right = std::max(r.right, o.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends r, which must not overlap anything in out, joined with the neighbours it lines up with.
+void AppendJoined(RECT r, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (Join(r, *it)) {
+            // The larger r may now line up with a rectangle already passed, so start again.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// The parts of r outside every rectangle of rects; empty when r is fully covered.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& rects) {
+    std::vector<RECT> pieces{r};
+    for (const RECT& have : rects) {
+        std::vector<RECT> next;
+        for (const RECT& p : pieces)
+            AppendDifference(p, have, next);
+        pieces.swap(next);
+        if (pieces.empty())
+            break;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -55,19 +106,21 @@
 void Region::Add(const RECT& r) {
     if (IsEmpty(r))
         return;
-    // Keep the rectangles disjoint: add only the parts not yet covered.
-    std::vector<RECT> pieces{r};
-    // Each held rectangle cuts the pieces down; once nothing is left, r was already fully covered
-    // and nothing is stored.
-    for (const RECT& have : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            AppendDifference(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
+    // Keep the rectangles disjoint: add only the parts not yet covered. If there are none, the
+    // list stays as it is.
+    std::vector<RECT> pieces = Uncovered(r, m_rects);
+    if (pieces.empty())
+        return;
+    // Held rectangles wholly inside r would only split it, so r replaces them. A held rectangle
+    // passed in as r is fully covered and has returned above, so r does not refer into m_rects.
+    auto inside = std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&r](const RECT& have) { return Covers(r, have); });
+    if (inside != m_rects.end()) {
+        m_rects.erase(inside, m_rects.end());
+        pieces = Uncovered(r, m_rects);
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        AppendJoined(p, m_rects);
 }
 
 void Region::Add(const Region& other) {
@@ -80,8 +133,13 @@
         return;
     std::vector<RECT> next;
     // Each held rectangle is replaced by its remainder, so the count may grow up to fourfold.
-    for (const RECT& have : m_rects)
-        AppendDifference(have, r, next);
+    // Remainders of different rectangles may line up, and are then joined.
+    for (const RECT& have : m_rects) {
+        std::vector<RECT> pieces;
+        AppendDifference(have, r, pieces);
+        for (const RECT& p : pieces)
+            AppendJoined(p, next);
+    }
     m_rects.swap(next);
 }
 
@@ -89,21 +147,22 @@
     std::vector<RECT> next;
     for (const RECT& have : m_rects) {
         RECT c = Intersection(have, r);
+        // Clipping can make rectangles of different widths or heights line up.
         if (!IsEmpty(c))
-            next.push_back(c);
+            AppendJoined(c, next);
     }
     m_rects.swap(next);
 }
 
 void Region::Intersect(const Region& other) {
     std::vector<RECT> next;
-    // Pairwise overlaps of two disjoint sets stay disjoint, so the result needs no merging; empty
-    // overlaps are dropped.
+    // Pairwise overlaps of two disjoint sets stay disjoint, so they need no cutting, only joining
+    // where they share a whole side; empty overlaps are dropped.
     for (const RECT& a : m_rects)
         for (const RECT& b : other.m_rects) {
             RECT c = Intersection(a, b);
             if (!IsEmpty(c))
-                next.push_back(c);
+                AppendJoined(c, next);
         }
     m_rects.swap(next);
 }
